Two kinds in the table can be given the same add command or kind button by mistake, and the build accepts it. The lookup then returns the earlier row, so the later kind cannot be added that way. The same slip is possible with row numbers within one add menu. Such clashes should stop the build with a message saying which sort of id is shared, while kinds that have no id stay allowed.

The table is already guarded by a `static_assert` on `rowsFollowKinds()`, but that assertion only covers which kinds have a row and in what order. It says nothing about the ids inside the rows. The comment above `find` admits the consequence: when two rows share a command or button id, the earlier row wins. That is a silent failure. A new row is most easily written by copying a neighbour, and a forgotten `addCommand` would compile cleanly and make the command add the wrong kind.

Suppose two rows both hold `addCommand` 32938. Today the build succeeds, and a search for 32938 stops at the first of them, so the second can never be found by its command. With the new check, `idsAreUnique` reaches that pair, sees equal non-zero values and returns false, so the build stops with the message about add commands. If two rows both hold `addCommand` 0, the build succeeds today and must still succeed afterwards, because 0 means that no command adds the kind. The comparison therefore skips zero, and the same rule suits `kindButton`, where 0 means that there is no button.

The add menus need slightly different treatment. `addMenuRow` has one entry per `AddMenu`, and the same number in two different menus is legitimate: a row with `{5, 0}` and another with `{9, 5}` do not clash. Joining both menus into one set of ids would reject that pair. I therefore run the comparison separately for each menu index up to `kAddMenus`, so only numbers within one menu are compared. The program-list panel walks `kindRows()` and probably matches these numbers against the chosen menu entry, so a duplicate there would be just as confusing as a duplicated command.

I could make `find` detect a second match at run time, but then the mistake would only show up when somebody uses the command, and the function would still have to return something. The values are all constants, so the compiler can settle the question, and the existing order check already sets that pattern. One helper that takes a lambda for the id avoids writing the pair loop three times, and three separate assertions let each message name the sort of id that clashes. The table is small, so comparing every pair costs the compiler next to nothing.

The lookups keep their behaviour, since `find` itself does not change. Its comment does have to change, because a shared command or button id can no longer get past the compiler. The assertions act as their own test: the present table has to satisfy all three, which a normal build confirms. To see them fail, it is enough to repeat one non-zero id locally for each of the three sorts, and to confirm that repeated zeros and equal numbers in different menus still compile.

@@ -91,11 +91,36 @@
 }
 static_assert(rowsFollowKinds(), "every item kind needs its row here, in the order of kItemTypes");
 
+// Compares the id that idOf reads from each row, pair by pair. An id of 0 means the row has none,
+// so any number of rows may hold it.
+template <class IdOf>
+constexpr bool idsAreUnique(IdOf idOf)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (idOf(kRows[i]) != 0 && idOf(kRows[i]) == idOf(kRows[j]))
+                return false;
+    return true;
+}
+
+// Each add menu numbers its own rows, so the same number may stand in two different menus.
+constexpr bool menuRowsAreUnique()
+{
+    for (std::size_t menu = 0; menu < kAddMenus; ++menu)
+        if (!idsAreUnique([menu](const KindRow& r) { return r.addMenuRow[menu]; }))
+            return false;
+    return true;
+}
+static_assert(idsAreUnique([](const KindRow& r) { return r.addCommand; }), "two kinds share an add command");
+static_assert(idsAreUnique([](const KindRow& r) { return r.kindButton; }), "two kinds share a kind button");
+static_assert(menuRowsAreUnique(), "two kinds share a row of the same add menu");
+
 // Type 0xFFFF matches no kind, and every command, button, slot and menu field stays at its empty
 // default. It is static, so the references returned to it stay valid.
 constexpr KindRow kNoKind{.type = 0xFFFF, .treeIcon = kScreenIcon, .listIcon = kTextIcon, .stringId = kTextName};
 
-// Returns the first match, so when two rows share a command or button id the earlier row wins.
+// Returns the first match, or null when there is none. The checks above keep non-zero command and
+// button ids unique, so a search for one of them has at most one match.
 template <class Match>
 const KindRow* find(Match match)
 {
